The fuzz target for the image transforms accepts any output as long as the returned byte count is right. A flip that moves no pixels, or two quarter turns with their directions exchanged, passes today. The target should also check what a transform writes, for all five operations at 1, 8 and 24 bits. Every pixel must come from the source position that the transform's interface documents, and the padding bits of 1-bit target lines must keep what they held before the call. Existing inputs must keep choosing the same geometries, depths and operations.

Transforms picks a depth, a width and height, and one of five operations, runs it once, and then makes a single check. That check compares the returned size with the packed pixel count. The size depends only on w, h and bits, so it says nothing about the bytes in dst. A memory checker running alongside would probably catch a write outside the buffer, but a wrong pixel inside the buffer goes unnoticed.

The contract is already precise enough to test. The interface of CImageTransform states, for every operation, which source pixel a target pixel takes. For example, Rotate90 takes (width - 1 - y, x) and Rotate270 takes (y, height - 1 - x). It also says that a 1-bit target pixel is written by changing only its own bit, so the padding bits of a target line keep their old value. Both statements can be turned into checks without assuming anything about how the transforms work internally.

Take the input bytes 0, 1, 2, 1, 3, 10, 20. They select the transforms, 8 bits, width 2, height 1 and operation 3, which is VerticalFlip, with source pixels 10 and 20. The right target is 20, 10. If the flip merely copied its source, the target would be 10, 20 and the size would still be 2, so the present check passes. With a pixel comparison, target (0, 0) must equal source (1, 0), which is 20. The copied value 10 therefore aborts the run.

I considered checking round trips instead, such as applying a flip twice or following Rotate90 with Rotate270. That needs no formula, but it is weaker. A flip that copies its input is its own inverse, and two quarter turns with exchanged directions still cancel out. A direct comparison against the documented mapping catches both, and it needs only one call to the transform.

The mapping goes into a helper, SourceOf, which switches on the same index that selects the operation. The existing code already relies on that index order, because it treats 1 and 2 as the quarter turns. I therefore keep the table as it is and put a comment on it saying that the helper follows its order. Turning the table into pairs of operation and mapping would also work, but it would rewrite more of the function for no additional coverage.

A second helper, PixelAt, reads one pixel at any of the three depths. For 1 bit it takes bit 7 - x % 8 of byte x / 8, which matches the documented layout. For 24 bits it combines the three bytes in order, so a transform that swaps the colour bytes also fails. The helper takes the line width in pixels and gets the row length from LineBytes, so source and target rows are addressed by the same rule that sizes their buffers.

The padding check needs a target that is not all zero. Today dst starts as zeros, so a transform that wrote whole bytes with cleared padding would look correct. I fill dst with 0xA5 beforehand. Consider a 9x2 image at 1 bit whose first source row is 0x80 0x00. After VerticalFlip, the first target row is 0x00 0x80 with the present zero fill. With the new fill a correct flip leaves 0x00 0xA5, because only bit 7 of the second byte belongs to a pixel. A flip that cleared the padding would leave 0x80 there, and the check would stop at x = 10, the first padding position where the fill has a set bit.

For the quarter turns the target is h pixels wide and w lines high. I name these two sides once and use them for the buffer size and for both loops. The buffer size does not change: for the other operations it is LineBytes(w, bits) * h, the same expression that sizes src. If w or h is 0, the pixel loops never read anything, because either there are no rows or the rows have no pixels and no padding. SourceOf is then never called, so the subtractions of 1 cannot wrap around.

The new checks take no further choices from the input. Saved inputs therefore select the same geometry, depth, operation and source bytes as before, and only the initial content of the target differs. The cost stays small: both sides are below 40, so there are at most 39 * 39, or 1521, pixels to compare, plus at most 7 padding bits per row.

The size check stays first and unchanged, since a wrong size is the simpler failure to read. A useful set of inputs for this target covers each operation at each depth with unequal sides, because a square image hides a mix-up of width and height. At 1 bit, it should also include a target width that is not a multiple of 8; otherwise there is no padding to test.

@@ -1,4 +1,5 @@
-// The image resampler and transforms over geometries, band cuts and stages from the input.
+// The image resampler and transforms over geometries, band cuts and stages from the input. The
+// output of a transform is compared with its source pixel by pixel.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,8 +40,40 @@
 // width*bits/8, so 10 pixels at 24 bits take 30 bytes.
 uint64_t LineBytes(uint64_t width, unsigned bits) { return bits == 1 ? (width + 7) / 8 : width * bits / 8; }
 
+// Every target byte of a transform before the call. It mixes set and cleared bits, so that padding
+// bits overwritten with zeros or with ones can be noticed.
+constexpr unsigned char kTargetFill = 0xA5;
+
+// The pixel in column x of line y, in an image of width pixels per line. A 24-bit pixel is returned
+// with its first byte lowest. At 1 bit, x may also address the padding bits after the last pixel.
+unsigned PixelAt(const std::vector<unsigned char>& image, uint64_t width, unsigned bits, uint64_t x, uint64_t y) {
+    const unsigned char* line = image.data() + y * LineBytes(width, bits);
+    if (bits == 1) return (line[x / 8] >> (7 - x % 8)) & 1u;
+    if (bits == 8) return line[x];
+    const unsigned char* pixel = line + x * 3;
+    return unsigned{pixel[0]} | unsigned{pixel[1]} << 8 | unsigned{pixel[2]} << 16;
+}
+
+struct Point {
+    unsigned long x;
+    unsigned long y;
+};
+
+// The source pixel that target pixel (x, y) takes under operation which, for a source of w by h
+// pixels. For example, Rotate90 on a 4x3 image takes target (0, 0) from source (3, 0).
+Point SourceOf(unsigned which, unsigned long w, unsigned long h, unsigned long x, unsigned long y) {
+    switch (which) {
+        case 0: return {w - 1 - x, h - 1 - y};   // Rotate180
+        case 1: return {w - 1 - y, x};           // Rotate90
+        case 2: return {y, h - 1 - x};           // Rotate270
+        case 3: return {w - 1 - x, y};           // VerticalFlip
+        default: return {x, h - 1 - y};          // HorizontalFlip
+    }
+}
+
 void Transforms(Input& in) {
     using Op = long (*)(unsigned long, unsigned long, unsigned int, const unsigned char*, unsigned char*);
+    // SourceOf follows the order of this table.
     static const Op ops[] = {&CImageTransform::Rotate180, &CImageTransform::Rotate90, &CImageTransform::Rotate270,
                              &CImageTransform::VerticalFlip, &CImageTransform::HorizontalFlip};
     const unsigned bits = Depth(in.Next(3));
@@ -51,11 +84,24 @@
     const bool quarter = which == 1 || which == 2;
     std::vector<unsigned char> src(LineBytes(w, bits) * h);
     in.Fill(src);
-    std::vector<unsigned char> dst(quarter ? LineBytes(h, bits) * w : src.size());
+    const unsigned long targetWidth = quarter ? h : w;
+    const unsigned long targetHeight = quarter ? w : h;
+    std::vector<unsigned char> dst(LineBytes(targetWidth, bits) * targetHeight, kTargetFill);
     const long size = ops[which](w, h, bits, src.data(), dst.data());
     // The returned size must equal the pixels packed without row padding. For example, a 9x2 image
     // at 1 bit gives (18+7)/8 = 3 bytes, although the source buffer holds 4.
     CHECK(size == static_cast<long>(bits == 1 ? (w * h + 7) / 8 : w * h * bits / 8));
+    for (unsigned long y = 0; y < targetHeight; ++y) {
+        for (unsigned long x = 0; x < targetWidth; ++x) {
+            const Point from = SourceOf(which, w, h, x, y);
+            CHECK(PixelAt(dst, targetWidth, bits, x, y) == PixelAt(src, w, bits, from.x, from.y));
+        }
+        // Only 1-bit lines have padding, and it must keep what the target held. For example, a
+        // line of 9 pixels leaves the low 7 bits of its second byte alone.
+        if (bits != 1) continue;
+        for (uint64_t x = targetWidth; x < LineBytes(targetWidth, bits) * 8; ++x)
+            CHECK(PixelAt(dst, targetWidth, bits, x, y) == ((kTargetFill >> (7 - x % 8)) & 1u));
+    }
 }
 
 }  // namespace
